When a device's event buffer is full, a key or button release that arrives then gets no event. After the program empties the buffer, it still believes the key is held until the device is acquired again. The same happens to absolute axes and points of view, and to changes made while the buffer size was 0. On an acquired device with room in its buffer, the next change or mouse movement should first report the current value of the other objects whose changes were missed, even if that takes the last free place. Reports on acquisition should stay as they are.

The device keeps two copies of its data format. `state` is how the device stands now, and `delivered` is what its buffered events have told the reader. `PLinputSetByte` and `PLinputSetValue` write `state` first, and they update `delivered` only if the device is acquired and `report` returns true. When the buffer is full, `report` returns false, so the two copies differ. That difference is a precise record of what the reader has missed.

The weakness is that only `PLinputReportChanges` looks at this record. The input layer describes that call as something done on acquisition, so a device that simply stays acquired probably never gets its differences reported. The setters compare the new value with `state` alone, so a later change to one object does nothing for another object whose event was dropped. For a reader that works purely from events, a dropped release is a key that stays down.

The mouse shows this best, because movement can fill a buffer quickly. Suppose `bufferSize` is 4, the press of a button has been delivered, and four movements then fill the buffer. The button is released: its byte in `state` becomes 0, while its byte in `delivered` keeps the pressed value. The reader takes the four events, and the mouse moves by 3 along x. Today `PLinputMove` buffers one event, the movement with data 3, and the reader goes on dragging. With the change, the same call buffers two events, first the button with data 0 and then the movement with data 3.

So I want the three functions that record input to look for missed changes before they handle their own. The comparison already exists inside the loop of `PLinputReportChanges`, so I move its body into a helper for one object, `reportDifference`, and let both paths use it. `PLinputReportChanges` still visits the objects in the same order with the same conditions, so acquisition reports exactly what it does now. The rule that a relative axis is skipped moves into the helper as well, because it holds for both paths.

Calling `PLinputReportChanges` directly from the setters would be shorter, but it handles the changing object badly. Take a buffer of size 1 where the press of one key was dropped, the reader has emptied the buffer, and that same key is now released. Reporting every difference first would put the stale press into the only place, and the release would be dropped. That would create the very stuck key I want to prevent. Therefore `reportMissed` takes the offset of the changing object and skips it, since the value about to be written supersedes the missed one. In this example the reader gets the single release event with data 0, just as today.

Another way would be to keep the dropped events themselves and replay them. That needs extra storage in `PLinputDevice` and some limit on it, and it would replay axis positions that no longer matter. Comparing `state` with `delivered` gives only the current value of each object, which is enough to bring the reader up to date. The cost is that a tap whose press and release were both dropped leaves no trace, which is already how acquisition treats it.

The missed changes go ahead of the new event because they happened earlier. If only one place is free, a missed change takes it and the new event is dropped. For a key, button, absolute axis or point of view this does no lasting harm, because the new value then becomes a difference itself and a later change reports it. A relative movement has no delivered value, so its event is lost for good, although `PLinputMove` still adds the delta to `state`. I accept that, because one lost step of movement matters less than a button that never comes up.

Cost and the unbuffered case need a look too. The search visits all objects of the device, so I want it to stop at once when the device is not acquired or the buffer has no room. I put the size comparison into `isFull`, which `report` then uses as well. With the default `bufferSize` of 0 it is always true, so unbuffered devices skip the search. If the size is raised from 0 while the device stays acquired, the next change also reports whatever already differs, for example a key that is still held. That is intended, since the reader has had no event for it.

The public functions keep their signatures, and the event handlers that call them need no change. Late events get the clock reading and sequence number of the moment they are buffered, so the sequence still gives the order within the buffer. The comment in `PLinputSetByte` names `PLinputReportChanges` as the only place that finds a difference, so it has to name both.

A test should fill a mouse buffer with movement, release a delivered button, read everything and move once more, then expect the release before the movement. A second should use a buffer of size 1 and release a key whose press was dropped, expecting just the release. A third should leave one free place, so that the missed change is buffered first and the dropped new value follows on a later change. It is also worth checking that an unacquired device buffers nothing, and that reacquiring still reports differences in object order.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// With the default bufferSize of 0 the buffer is always full.
+bool isFull(const PLinputDevice* d) {
+  return d->buffer.size() >= d->bufferSize;
+}
+
 // Buffers an event; false when the buffer is full and the event is dropped.
 bool report(PLinputDevice* d, u32 offset, u32 data) {
-  // With the default bufferSize of 0 every event is dropped.
-  if (d->buffer.size() >= d->bufferSize) return false;
+  if (isFull(d)) return false;
   // The counter is shared by all devices and advances only for buffered events, so drops leave no
   // gaps.
   d->buffer.push_back({offset, data, PLclockMs(), ++PLinputLayerState().sequence});
@@ -19,6 +23,30 @@
 
 bool isButton(const PLinputObjectInfo& o) {
   return o.type == PLinputObjectType::pushButton || o.type == PLinputObjectType::toggleButton;
+}
+
+// Reports the object's present value if it differs from the delivered one. When the buffer is full
+// the difference remains for a later call.
+void reportDifference(PLinputDevice* d, const PLinputObjectInfo& o) {
+  // A relative axis holds accumulated movement, which has no delivered value to compare with.
+  if (o.type == PLinputObjectType::relativeAxis) return;
+  if (isButton(o)) {
+    u8 now = d->state[o.offset];
+    if (now != d->delivered[o.offset] && report(d, o.offset, now)) d->delivered[o.offset] = now;
+  } else {
+    u32 now = PLinputReadU32(d->state, o.offset);
+    if (now != PLinputReadU32(d->delivered, o.offset) && report(d, o.offset, now))
+      PLinputWriteU32(d->delivered, o.offset, now);
+  }
+}
+
+// Makes up for dropped events once the buffer has room again, so that a key whose release was
+// dropped does not stay held for the reader. The object at offset changing is left out: its new
+// value supersedes the missed one and must not lose the last free place to it.
+void reportMissed(PLinputDevice* d, u32 changing) {
+  if (!d->acquired || isFull(d)) return;
+  for (const PLinputObjectInfo& o : d->objects)
+    if (o.offset != changing) reportDifference(d, o);
 }
 
 }  // namespace
@@ -35,20 +63,24 @@
 
 void PLinputSetByte(PLinputDevice* d, u32 offset, u8 value) {
   if (d->state[offset] == value) return;
+  reportMissed(d, offset);
   d->state[offset] = value;
   // delivered follows only buffered events; a change dropped or made while unacquired stays a
-  // difference for PLinputReportChanges to find.
+  // difference for reportMissed or PLinputReportChanges to find.
   if (d->acquired && report(d, offset, value)) d->delivered[offset] = value;
 }
 
 void PLinputSetValue(PLinputDevice* d, u32 offset, u32 value) {
   if (PLinputReadU32(d->state, offset) == value) return;
+  reportMissed(d, offset);
   PLinputWriteU32(d->state, offset, value);
   if (d->acquired && report(d, offset, value)) PLinputWriteU32(d->delivered, offset, value);
 }
 
 void PLinputMove(PLinputDevice* d, u32 offset, i32 delta) {
   if (delta == 0 || !d->acquired) return;
+  // Movement easily fills the buffer, and a button let go meanwhile matters more than one step.
+  reportMissed(d, offset);
   report(d, offset, static_cast<u32>(delta));
   // Movement adds up even when its event was dropped; unsigned wrapping makes negative deltas
   // subtract, so 5 and -2 give 3.
@@ -75,17 +107,5 @@
 }
 
 void PLinputReportChanges(PLinputDevice* d) {
-  for (const PLinputObjectInfo& o : d->objects) {
-    // A relative axis holds accumulated movement, which has no delivered value to compare with.
-    if (o.type == PLinputObjectType::relativeAxis) continue;
-    if (isButton(o)) {
-      u8 now = d->state[o.offset];
-      // When the buffer is full the difference remains for a later call.
-      if (now != d->delivered[o.offset] && report(d, o.offset, now)) d->delivered[o.offset] = now;
-    } else {
-      u32 now = PLinputReadU32(d->state, o.offset);
-      if (now != PLinputReadU32(d->delivered, o.offset) && report(d, o.offset, now))
-        PLinputWriteU32(d->delivered, o.offset, now);
-    }
-  }
+  for (const PLinputObjectInfo& o : d->objects) reportDifference(d, o);
 }
